In the animator, the code that checks a transition's conditions and the code that consumes its triggers each work out for themselves where that transition's tests lie in the controller's flat list. The check also spells out three near-identical branches. Please have the location of a way's tests worked out once and make the check shorter, with the same transitions taken and the same triggers consumed.

A way's tests lie in the controller's flat `WayTests()` list, starting at `firstTest` and running for `tests` entries. Two places in the animator rely on that layout. `TestsHold` walks the range to decide whether the conditions hold, and `Step` walks it again to reset the triggers of the way it takes. Both build the same raw pointer from `data() + way.firstTest` and count an index `k` up to `way.tests`. If the layout ever changes, both places have to follow, and a mistake in one of them would make the animator consume triggers other than the ones it tested.

Inside `TestsHold` the switch has three cases that differ in only two respects: which vector holds the value, and whether the value has to be set. `Trigger` reads `triggerValues_`, while `If` and `IfNot` read `boolValues_`. Only `IfNot` fails on a set value. Reading the value first and then comparing it with `kind == IfNot` expresses the same rule in one condition. The cost is that the compiler can no longer warn about a kind the switch does not handle, so a fourth kind would need a deliberate look here. I accept that for three kinds this simple, and a short comment states the rule.

For the shared range I use a file-local `TestsOf` that returns a `std::span`, which needs the `<span>` include. A span suits this because it copies nothing, and the check runs for the ways tried during a step. The language version is not a concern, since the platform code already uses C++20 coroutines. A private member function would also work, but it would change the class declaration for something that needs only the controller and the way. The span is built from the same pointer and count as today, so a way without tests still gives an empty range, and `TestsHold` still returns true for it.

Take a way with `firstTest` 2 and `tests` 2, holding a `Trigger` on parameter 0 and an `IfNot` on parameter 1. With `triggerValues_[0]` at 1 and `boolValues_[1]` at 0, the present switch passes both cases and returns true. In the new form the first test compares true with false and the second compares false with true, so neither returns early and the result is again true. With `boolValues_[1]` at 1, the second comparison is true with true, and the result is false, as it is today. When `Step` takes this way, it writes false to `triggerValues_[0]` only, before `Leave()`, in both versions.

Nothing changes for callers, so the existing animator tests should hold as they stand. The case most worth pinning down is one name used both as a trigger and as a bool, because both vectors are indexed by the same parameter number. Setting only the bool must not satisfy a `Trigger` condition, and taking the transition must leave the bool alone. A way that mixes `Trigger` with `IfNot` would cover the folded comparison.

@@ -1,6 +1,7 @@
 #include "platform/anim/Animator.h"
 
 #include <algorithm>
+#include <span>
 
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
@@ -9,6 +10,11 @@
 const std::string kNoState;
 // A clip stepped with a huge dt goes round at most this often, so a zero-length loop cannot hang.
 constexpr int kMaxLoopsPerStep = 64;
+
+// The tests of one way, out of the controller's flat list.
+std::span<const AnimatorWay::Test> TestsOf(const AnimatorController& controller, const AnimatorWay& way) {
+  return {controller.WayTests().data() + way.firstTest, way.tests};
+}
 }  // namespace
 
 void Animator::SetController(std::shared_ptr<const AnimatorController> controller) {
@@ -108,20 +114,11 @@
 }
 
 bool Animator::TestsHold(const AnimatorWay& way) const {
-  const AnimatorWay::Test* tests = controller_->WayTests().data() + way.firstTest;
-  for (std::size_t k = 0; k < way.tests; ++k) {
-    const std::size_t id = tests[k].parameter;
-    switch (tests[k].kind) {
-      case AnimatorCondition::Kind::Trigger:
-        if (!triggerValues_[id]) return false;
-        break;
-      case AnimatorCondition::Kind::If:
-        if (!boolValues_[id]) return false;
-        break;
-      case AnimatorCondition::Kind::IfNot:
-        if (boolValues_[id]) return false;
-        break;
-    }
+  for (const AnimatorWay::Test& test : TestsOf(*controller_, way)) {
+    const bool trigger = test.kind == AnimatorCondition::Kind::Trigger;
+    const bool set = (trigger ? triggerValues_ : boolValues_)[test.parameter] != 0;
+    // A Trigger and an If want the parameter set, an IfNot wants it unset.
+    if (set == (test.kind == AnimatorCondition::Kind::IfNot)) return false;
   }
   return true;
 }
@@ -170,9 +167,8 @@
       waiting = true;
       continue;
     }
-    const AnimatorWay::Test* tests = controller_->WayTests().data() + way.firstTest;
-    for (std::size_t k = 0; k < way.tests; ++k)
-      if (tests[k].kind == AnimatorCondition::Kind::Trigger) Write(triggerValues_[tests[k].parameter], false);
+    for (const AnimatorWay::Test& test : TestsOf(*controller_, way))
+      if (test.kind == AnimatorCondition::Kind::Trigger) Write(triggerValues_[test.parameter], false);
     Leave();
     if (!Alive() || entries_ != entry) return;
     Enter(way.target);
